The table of command answers in the command road tests covers only dialogs that the user closes straight away with OK or Cancel. A user can also press Apply first, and Apply may refuse. No test shows what the command then answers, or that the dialog stays usable. Please cover an Apply that succeeds before OK, and a refused Apply followed by OK or by Cancel. Also check that a refused Apply leaves the dialog open with the typed value intact, so that a second Apply can commit. The existing cases must keep their expectations.

The table-driven test describes a command by the button that closes its dialog and by a status scripted for the apply. The scripted user does nothing except return `c.press`, so each row is a dialog that opens and closes at once. That is enough for an OK that applied, an OK whose apply refuses and a Cancel, but a row has no way to say that the user pressed Apply first.

This matters because the same refusal should mean different things on the two buttons. For OK, the comment above the test says that the dialog closes all the same and that the command answers the apply's status, which is 7 in the second row. For Apply, the framework documents that the dialog stays up. The status should therefore go to whoever pressed Apply, and the command's answer should still depend on the button that closes the dialog. If the framework kept the 7 from a refused Apply and returned it as the command's answer, the three present rows would not notice.

I extend the table with an `applyFirst` field instead of writing three separate tests. The rows already carry what the new cases need: a scripted status, an expected answer, an expected commit count and an outcome. The present rows get `false` and keep their other values. When the field is true, the script calls `dlg.apply()` and expects it to return `c.applyStatus`, which is 0 for an Apply that succeeds and 7 for a refused one. No second status is needed, because `failNext` queues the failure for the next apply only: the Apply uses it up and the closing OK finds none.

Take a scripted status of 7 with OK as the closing button. Under the present lines the OK itself meets the failure, so the command answers 7 and the builder gains 0 commits. With `applyFirst` set, `dlg.apply()` returns 7, the OK then applies normally, the command answers `UIFW_ACCEPTED` and the builder gains 1 commit. With Cancel as the closing button and the same refused Apply, the answer is `UIFW_CANCELLED` and the gain is 0.

The row with a successful Apply followed by OK expects 2 commits. The framework's default Apply commits the attached builder, and its default OK is the apply, so each button contributes one commit. This row also guards against an OK that skips its commit because an Apply came before it. All rows share one builder, which is why the test compares differences. The counter stands at 1 after the first three rows, at 3 after the Apply and OK row, and at 4 after the last two. The present comment says that the rows after the first must add 0, which would become false, so I reword it. The comment about the second row consuming the failure also has to cover the rows in which the Apply consumes it.

The table looks mainly at results after the command has returned, so it cannot show what state the dialog is in just after the refusal. I add a separate test for that. Its scripted user types 3 into `m_count` of the child block and presses Apply, which returns 7. At that point the test expects 0 commits, one open dialog and a value that is still 3.

In the same opening the user then presses Apply again. The failure is used up, so this Apply returns 0 and the count becomes 1. The Cancel that follows must leave the count at 1, and after the command no dialog may be open. Running both attempts inside one script is what shows that the user can retry without reopening the dialog.

I script the refusal at `UICOMP::on_apply`, as the table already does, and not at the builder's commit. A failing commit probably raises an exception instead of returning a status, and that is a different path. I also leave the command's answer unchecked in the new test, because its purpose is the state of the open dialog and the table already pins the answers. Nothing outside the tests has to change, since `dlg.apply()`, `child`, `set` and `get` already belong to the host's test control.

@@ -73,31 +73,41 @@
 }
 
 // What the command answers its caller: accepted for an OK that applied, the apply's own status
-// for an OK whose apply refused (the dialog closes all the same), cancelled for Cancel.
+// for an OK whose apply refused (the dialog closes all the same), cancelled for Cancel. A refused
+// Apply keeps its status to itself: the button that closes the dialog later decides the answer.
 TEST_F(CommandRoad, AnswersAcceptedForAnOkThatAppliedTheApplysStatusOtherwiseAndCancelled) {
     struct Case {
         const char* name;
+        bool applyFirst; // the user presses Apply before the closing button
         hostsim::Press press;
-        int applyStatus; // 0: the apply is not scripted to refuse
+        int applyStatus; // of the first apply, by either button; 0: not scripted to refuse
         int answer;
         int commits;
         const char* outcome;
     };
     const Case cases[] = {
-        {"OK applied", hostsim::Press::Ok, 0, UIFW_ACCEPTED, 1, "ok"},
-        {"OK whose apply refuses", hostsim::Press::Ok, 7, 7, 0, "ok"},
-        {"Cancel", hostsim::Press::Cancel, 0, UIFW_CANCELLED, 0, "cancel"},
+        {"OK applied", false, hostsim::Press::Ok, 0, UIFW_ACCEPTED, 1, "ok"},
+        {"OK whose apply refuses", false, hostsim::Press::Ok, 7, 7, 0, "ok"},
+        {"Cancel", false, hostsim::Press::Cancel, 0, UIFW_CANCELLED, 0, "cancel"},
+        {"Apply, then OK", true, hostsim::Press::Ok, 0, UIFW_ACCEPTED, 2, "ok"},
+        {"Refused Apply, then OK", true, hostsim::Press::Ok, 7, UIFW_ACCEPTED, 1, "ok"},
+        {"Refused Apply, then Cancel", true, hostsim::Press::Cancel, 7, UIFW_CANCELLED, 0, "cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one builder, whose counter keeps growing, so each row compares the
-        // difference. After the first row it stands at 1, and the other two must add 0.
+        // difference and not the total.
         const int commitsBefore = builder->commits;
         // The failure is queued for the next apply only. The second row uses it up and gets 7 back
-        // as the command's answer, while its outcome stays "ok" because the user did press OK.
+        // as the command's answer, while its outcome stays "ok" because the user did press OK. In
+        // the rows that press Apply first, the Apply uses it up and the closing button finds none.
         if (c.applyStatus != 0)
             host.failures().failNext("UICOMP::on_apply", c.applyStatus);
-        host.user().on(TestDialog::kFullName, [&](hostsim::Dialog&) { return c.press; });
+        host.user().on(TestDialog::kFullName, [&](hostsim::Dialog& dlg) {
+            if (c.applyFirst)
+                EXPECT_EQ(dlg.apply(), c.applyStatus);
+            return c.press;
+        });
         EXPECT_EQ(host.framework().createCommand(TestDialog::kFullName, builder), c.answer);
         EXPECT_EQ(builder->commits - commitsBefore, c.commits);
         // A fatal assertion, because calling back() on an empty list would be undefined behaviour.
@@ -241,6 +251,24 @@
     EXPECT_EQ(builder->commits, 1);
 }
 
+TEST_F(CommandRoad, RefusedApplyKeepsTheDialogAndTheTypedValueForAnotherTry) {
+    host.failures().failNext("UICOMP::on_apply", 7);
+    host.user().on(TestDialog::kFullName, [&](hostsim::Dialog& dlg) {
+        dlg.child("m_block").set("m_count", 3);
+        EXPECT_EQ(dlg.apply(), 7);
+        EXPECT_EQ(builder->commits, 0);
+        EXPECT_EQ(host.framework().openDialogs(), 1u);
+        EXPECT_EQ(std::get<int>(dlg.child("m_block").get("m_count")), 3);
+        // The first Apply used the failure up, so the second one goes through.
+        EXPECT_EQ(dlg.apply(), 0);
+        EXPECT_EQ(builder->commits, 1);
+        return hostsim::Press::Cancel;
+    });
+    host.framework().createCommand(TestDialog::kFullName, builder);
+    EXPECT_EQ(builder->commits, 1);
+    EXPECT_EQ(host.framework().openDialogs(), 0u);
+}
+
 TEST_F(CommandRoad, UnknownClassRaises) {
     try {
         host.framework().createCommand("Velt::RoutingUI::NoSuchDialog");
